The tests of the trajectory table file leave several block boundaries unchecked. No test tabulates the trajectories of a second energy in the same file, where a wrong reset would show extra rows or old values. The highest row of a full block, a last block of a single trajectory, a block without rows or without columns, and a block written from a later grid index are not pinned down either. Please cover these cases with exact expected records. Sub-job 4 shares the block format, so a slip there would damage the tables of two job types.

The fixture builds an energy by setting `mmmin` to 2 and `mmmax` to `5 + i / 10` for trajectory `i`, raising `mmaxmax`, filling `ppe` and calling `jobs::leg3_tabulate`. The range only grows with `i`. Within a single energy, therefore, the fixture never meets a trajectory whose range is shorter than that of an earlier one. The interesting failures of a block table are leftovers and wrong extents, and those appear when a long range is followed by a short one.

A second energy gives exactly that situation. After 20 trajectories the highest index is 7, and trajectory 1 of the next energy ends at 5 again. If the highest index were not reset, the next block would have a seventh row. If the staged block were not cleared, the cells of the first nine trajectories at index 6 would show numbers from trajectories 11 to 19.

The fixture as it stands is not ready for this. It writes `ppe` only from `s.mmmin` to `s.mmmax`, so after trajectory 20 the state still holds 20.06 at index 6 and 20.07 at index 7. Trajectory 1 of a following energy would then be tabulated with 20.06 sitting beyond its own range. Whether `leg3_tabulate` reads only the range or the whole array still has to be checked, and I do not want the test to depend on that.

So I let the fixture fill `ppe` over all `jobs::leg3_bins` indices, with `i + 0.01 * m` inside the range and 0 outside. For trajectory 1 this gives 1.02 to 1.05 at indices 2 to 5 and 0 at index 6, whatever came before. For trajectory 21 it still gives 21.02 at index 2, and index 1 is now set to 0 explicitly, where the present loop never touches it. The comment that says index 1 is never set has to change with it.

An alternative is to clear `ppe` once between the energies in the new test. That leaves the trap in the helper for whoever writes the next test with a shrinking range. Filling the whole grid per trajectory matches the meaning of a per-trajectory density better, and a hundred assignments cost nothing here.

The second awkwardness is in `Block`. It records the number of columns, the number of rows and whether a dash line follows, but not where the block begins, although `blocks_of` has that index in `k`. A test that wants the text of the second block has to search for a known record, as the present search for the 12.10, 12.20, 12.30 record does. With two energies whose trajectories have equal `r` values, such a search finds the first occurrence, which is the wrong one.

I therefore keep the index in a `start` member, placed last so that the other fields keep their order in the initialiser. A small helper, `lines_of_block`, returns the records from the `r` record through the last row. It stops at the end of the lines, so a truncated file produces a failed comparison rather than an access out of bounds. The dash line stays out of the returned text, because `dashes` already reports it.

For the energy of 23 trajectories I add the top row of both full blocks. Index 6 is first reached by trajectory 10, so the first block must end with loss 1.500, nine zeros and 10.06000. Index 7 is first reached by trajectory 20, so the second block must end with loss 2.000, nine zeros and 20.07000. The present row counts of these blocks would accept a wrong value in any of those cells.

An energy of 21 trajectories is the smallest one that leaves a single column after two full blocks. The `r` record of its last block is 21 characters long, so the column formula gives (21 - 10) / 11, which is 1. I compare the whole block: 12.10, 79.00 and 0.210E+00 in the header, two empty records, then seven rows from -1.000 with 0.00000 to 2.000 with 21.07000. It catches an off-by-one in the column handling that three columns might hide.

The two-energy test calls `leg3_start_energy` before each energy, as the routine does at the first trajectory. The option, the number of listed quantities and `ntab` are set before the first call, because the unit claims probably depend on them. Without a claim before the first energy, the table unit would be open without an owner when the second energy claims it. The claim could then close it and restart the file, which would lose the first two blocks.

I choose 20 and then 10 trajectories for that test. The first energy ends with a dash line, so `blocks_of` cannot count heading records of the next energy as rows of a partial block. The expected row counts are 6, 7 and 6. Trajectories 1 to 10 are the same in both energies, so the third block must equal the first one record for record, which covers the reset of the extent and the clearing of the cells in a single comparison. I assert nothing about a second heading.

The remaining cases concern `write_table_block` itself, and driving them through the tables of an energy would be roundabout. The function is documented to write nothing when the last column is below 2, and to write no rows when the last index is below the first. With last column 1 the unit must stay unconnected. With last column 2 and the range 2 to 1, the three header records, two empty records and the dash line must remain. The neighbouring exponent test uses one column and one row from index 1, so it reaches neither case.

A further test stages three trajectories over five indices and writes only columns up to 3 and indices 3 to 4. The first row must carry 1.500, 2.30000 and 3.30000, and the second 2.000, 2.40000 and 3.40000. A writer that ignored the first index would begin with the row at 0.500, and one that wrote every staged column would add a third value to each record. Since it is a partial block, no dash line may follow.

I do not test a last column above 11, because what happens there is stated only as a limit on the argument. The existing assertions all stay as they are, and the values the fixture produced before are unchanged inside each trajectory's range. What should be pinned down is the exact text wherever it is short enough to read, and equality between blocks where ten columns would make a literal hard to check by eye.

@@ -86,9 +86,10 @@
             s.mmmin = 2;
             s.mmmax = 5 + i / 10;
             s.mmaxmax = std::max(s.mmaxmax, s.mmmax);
-            // Probabilities i + 0.01 m identify their cell: trajectory 21 at m = 2 shows 21.02; m
-            // = 1 is never set.
-            for (int m = s.mmmin; m <= s.mmmax; ++m) s.ppe(m) = i + 0.01 * m;
+            // Probabilities i + 0.01 m identify their cell: trajectory 21 at m = 2 shows 21.02. Every
+            // index outside the range gets 0, so nothing of an earlier trajectory or energy is left.
+            for (int m = 1; m <= jobs::leg3_bins; ++m)
+                s.ppe(m) = m >= s.mmmin && m <= s.mmmax ? i + 0.01 * m : 0.0;
             jobs::leg3_tabulate(s);
         }
         // Writes what the trajectories left unwritten, such as the partial block of trajectories
@@ -109,7 +110,18 @@
     // Whether the block is closed by a dash line; the partial block at the end of an energy is
     // not.
     bool dashes;
+    // The index of its r record among the lines of the file.
+    std::size_t start;
 };
+
+// The lines of a block from its r record to its last row: the five header records, then the rows.
+std::vector<std::string> lines_of_block(const std::vector<std::string>& lines, const Block& b)
+{
+    const std::size_t size = 5 + static_cast<std::size_t>(b.rows);
+    std::vector<std::string> block;
+    for (std::size_t k = b.start; k < lines.size() && block.size() < size; ++k) block.push_back(lines[k]);
+    return block;
+}
 
 // Finds each r record and counts the rows after its five header records, up to the next r record,
 // a dash line or the end.
@@ -120,7 +132,7 @@
     for (std::size_t k = 0; k < lines.size(); ++k) {
         // rfind at position 0 tests whether the line starts with the r label.
         if (lines[k].rfind("      r   ", 0) != 0) continue;
-        Block b {(lines[k].size() - 10) / 11, 0, false};
+        Block b {(lines[k].size() - 10) / 11, 0, false, k};
         std::size_t j = k + 5; // r, theta, dsig_r/dl, two empty records
         for (; j < lines.size() && lines[j].rfind("      r   ", 0) != 0 && lines[j] != dash_line; ++j) ++b.rows;
         b.dashes = j < lines.size() && lines[j] == dash_line;
@@ -153,6 +165,13 @@
     EXPECT_EQ(b[2].rows, 7);
     EXPECT_FALSE(b[2].dashes);
 
+    // The highest row of a full block belongs to its tenth trajectory alone: index 6 is first reached
+    // by trajectory 10 and index 7 by trajectory 20, so the nine columns before it are zero.
+    std::string nine_zeros;
+    for (int c = 0; c < 9; ++c) nine_zeros += "    0.00000";
+    EXPECT_EQ(lines_of_block(lines, b[0]).back(), "     1.500" + nine_zeros + "   10.06000");
+    EXPECT_EQ(lines_of_block(lines, b[1]).back(), "     2.000" + nine_zeros + "   20.07000");
+
     // The last block: trajectories 21 to 23, index 1 outside every range.
     const auto at = std::find(lines.begin(), lines.end(), "      r         12.10      12.20      12.30");
     ASSERT_NE(at, lines.end());
@@ -178,6 +197,47 @@
     EXPECT_TRUE(b[0].dashes);
 }
 
+// Trajectory 21 alone begins a group of ten: its block has one column, and its rows run from index
+// 1 to the highest index of the energy.
+TEST_F(Leg3Files, OneTrajectoryAfterFullBlocksGetsABlockOfOneColumn)
+{
+    energy_of(21);
+    const std::vector<std::string> lines = lines_of(file(21));
+    const std::vector<Block> b = blocks_of(lines);
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(b[2].columns, 1u);
+    EXPECT_FALSE(b[2].dashes);
+    EXPECT_EQ(b[2].rows, 7);
+    EXPECT_EQ(lines_of_block(lines, b[2]),
+              (std::vector<std::string> {"      r         12.10", "    theta       79.00", "  dsig_r/dl  0.210E+00", "", "",
+                                         "    -1.000    0.00000", "    -0.500   21.02000", "     0.000   21.03000",
+                                         "     0.500   21.04000", "     1.000   21.05000", "     1.500   21.06000",
+                                         "     2.000   21.07000"}));
+}
+
+// The first energy reaches index 7; the second, of ten trajectories, reaches only 6 and follows in
+// the same file. Its block equals the first block of the first energy, whose trajectories are alike.
+TEST_F(Leg3Files, TheNextEnergyStartsItsBlocksAndRowsAfresh)
+{
+    jobs::Leg3State& s = jobs::leg3_state();
+    // Set before the first start of an energy, which claims the units.
+    s.option = jobs::leg3_kinetic_loss;
+    s.leg3out = 1;
+    s.ntab = 1;
+    for (int n : {20, 10}) {
+        jobs::leg3_start_energy(s);
+        energy_of(n);
+    }
+    const std::vector<std::string> lines = lines_of(file(21));
+    const std::vector<Block> b = blocks_of(lines);
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(b[0].rows, 6);
+    EXPECT_EQ(b[1].rows, 7);
+    EXPECT_EQ(b[2].rows, 6);
+    EXPECT_TRUE(b[2].dashes);
+    EXPECT_EQ(lines_of_block(lines, b[2]), lines_of_block(lines, b[0]));
+}
+
 // The double-differential form writes 4.0e5 as 0.400E+06 and ends without a dash line
 // (block_partial); the fixed form cannot fit it and fills the field with asterisks, then ends with
 // the dash line (block_full).
@@ -196,6 +256,43 @@
                                        "     1.500  0.400E+06", "      r         11.50", "    theta       90.00",
                                        "  dsig_r/dl  0.250E-02", "", "", "     1.500***********",
                                        " " + std::string(64, '-')}));
+}
+
+// Without a column nothing is written and the unit stays closed; with an empty range of indices the
+// header records and the dash line remain.
+TEST_F(Leg3Files, ABlockWithoutColumnsIsNotWrittenAndOneWithoutRowsKeepsItsHeader)
+{
+    jobs::TableBlock b;
+    b.head(2, jobs::head_r) = 11.5;
+    b.head(2, jobs::head_theta) = 90.0;
+    b.head(2, jobs::head_dsigr) = 2.5e-3;
+    b.table(1, 1) = 1.5;
+    b.table(2, 1) = 4.0;
+    jobs::write_table_block(40, b, 1, 1, 1, jobs::BlockValues::fixed, jobs::block_full);
+    EXPECT_FALSE(rt::is_open(40));
+    jobs::write_table_block(40, b, 2, 2, 1, jobs::BlockValues::fixed, jobs::block_full);
+    EXPECT_EQ(lines_of(file(40)),
+              (std::vector<std::string> {"      r         11.50", "    theta       90.00", "  dsig_r/dl  0.250E-02", "", "",
+                                         " " + std::string(64, '-')}));
+}
+
+// Three trajectories are staged over indices 1 to 5, but only the first two columns and indices 3
+// and 4 are asked for.
+TEST_F(Leg3Files, ABlockHoldsOnlyTheColumnsAndIndicesAskedFor)
+{
+    jobs::TableBlock b;
+    for (int m = 1; m <= 5; ++m) b.table(1, m) = 0.5 * m;
+    for (int c = 2; c <= 4; ++c) {
+        b.head(c, jobs::head_r) = 9.5 + c;
+        b.head(c, jobs::head_theta) = 110.0 - 10.0 * c;
+        b.head(c, jobs::head_dsigr) = 1.25e-3 * c;
+        for (int m = 1; m <= 5; ++m) b.table(c, m) = c + 0.1 * m;
+    }
+    jobs::write_table_block(40, b, 3, 3, 4, jobs::BlockValues::fixed, jobs::block_partial);
+    EXPECT_EQ(lines_of(file(40)),
+              (std::vector<std::string> {"      r         11.50      12.50", "    theta       90.00      80.00",
+                                         "  dsig_r/dl  0.250E-02  0.375E-02", "", "",
+                                         "     1.500    2.30000    3.30000", "     2.000    2.40000    3.40000"}));
 }
 
 // Each kind of row has its own layout: the loss row writes 6.3153D-02, the excitation row
